When a grid over a firing pattern is told to stop, it reacts only between points. The point being computed still runs its whole protocol first, and with a small step that can be a very large number of steps, so a cancelled sweep keeps its threads busy for no purpose. A stop should take effect within the running point. The point cut short must contribute no row, since partial counts would look like real results, while rows already finished stay. Grids that are not stopped, points that become non-finite and single pattern runs must give the same rows as today.

The function returned by `PatternGridRows` reads `stop` in exactly one place, the condition of its `for` loop. Once a point has started, it calls `PatternRow`, which has no access to the flag. The callback that `PatternRow` gives to `RunPattern` returns false only for a step that fails `FiniteStep`. A stop that arrives in the middle of a run is therefore noticed only when that run has reached its end or has failed.

How much this matters depends on `tau`, because a pattern is stepped from t = 0 up to its `Duration` inclusive. A 100 ms protocol at 0.25 ms takes 401 steps, which nobody would notice. The same protocol at 0.000001 ms takes about a hundred million steps, and each worker goes through all of them after the user has cancelled. The pool joins its workers on every way out, so the caller waits for the slowest one.

The callback is the natural place to react. `RunPattern` hands over each step until the callback returns false, so a run can already be ended between two steps without touching the integrator. The callback only lacks knowledge of the flag, and the code around it lacks a way to say that the run was cut short rather than completed.

That second part needs care. If the callback simply returned false on a stop, `PatternRow` would still return a row with `Finite` true, the spikes counted so far and `OnMs` set to the full duration. Such a row is indistinguishable from that of a quiet cell, and its rate would be too low. I would rather have no row than a wrong one, so the stoppable run returns a `std::optional<TFiRow>` that is empty when the stop ended it.

Leaving the row out fits what the consumers expect. A `TPointRows` function is allowed to stop early once `stop` is set, and the ordered pool does not write the rows of a chunk that ended this way. The unfinished point is always the last one attempted, because the loop returns straight after it, so the rows appended before it still run from `first` without gaps.

The obvious alternative is to give `PatternRow` another parameter. Its three-argument form is declared for other files, though, and a single run has no flag to pass. I keep that signature and put the stoppable version in an unnamed namespace next to `PatternGridRows`, its only user.

Two ways of running a pattern must not mean two copies of the spike counting. I move the counting into a small class, `TPatternTally`, which holds the row and the time of the latest spike and takes one step at a time through `Add`. `PatternRow` feeds it every step, and the stoppable version checks the flag before feeding it. A later change to the statistics then reaches both.

The rules inside the tally have to be the present ones. A non-finite step sets `Finite` to false, `FailT` to the step's time and `FailSweep` to 1, and ends the run. The first spike sets `FirstMs`, and each later spike adds the interval since the one before it. The latest spike time starts at -1 and is tested with `>= 0`, so a spike at t = 0 still counts as the start of an interval. `OnMs` is set in the constructor instead of after the run, which gives the same value because nothing else writes it.

As a check on the counting, take spikes at 5, 15 and 27 ms. The present lines give `Spikes` = 3, `FirstMs` = 5 and the two intervals 10 and 12, whose mean is 11. The tally makes the same calls in the same order, so it gives the same numbers, whether the steps come from `PatternRow` or from a grid that is left to finish.

Now take the 401-step protocol with the flag set just after the step at 10 ms. Under the present lines the run goes on through the remaining 360 steps, its row is appended, and only then does the loop condition end the work. Under the new lines the callback for the step at 10.25 ms reads the flag and returns false, the optional is empty, and the function returns without a row for that point. Rows of earlier points in the chunk are untouched.

There are a few edges around the timing. If the flag is set after the callback has handled the last step, the run is complete, its row is kept, and the loop condition prevents the next point. If a step is non-finite, the flag is still looked at first: with no stop the failure row is appended with its coordinates and the function returns, as it does today. I keep the test in the loop condition too, so that a stop between points does not even start another run.

I considered reading the flag only every so many steps. A relaxed atomic load is small beside the call through `std::function` that each step already makes, and a stride would bring a counter and a constant that needs justifying. Reading it at each step is simpler and gives the shortest delay. The memory order stays relaxed as in the loop condition, because the flag carries no other data with it.

A test should call the function from `PatternGridRows` with a flag that another thread sets during a run with a very small `tau`, and check that it returns with fewer rows than `count` and that each row it does return equals the one from an undisturbed run. A second case should leave the flag clear and compare each row with `PatternRow` at the same parameters, apart from `At`. A third should use parameters that become non-finite and check that the failing row is still last, with its `FailT` and its coordinates. The comment at the top of the file also needs a sentence about stopping, since it describes what both kinds of grid leave in their rows.

@@ -2,13 +2,55 @@
  * Turns a point's number into axis values, puts these into a copy of the base parameters, and runs
  * the result as one row. Cells go through RunFiPoints, patterns through PatternRow, and both leave
  * the point's coordinates in the row. Numbering is the same throughout, so a shard is just a range
- * of indices.
+ * of indices. A stop ends a pattern's run between two steps, and the point cut short has no row.
  */
 #include "sim/Grid.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zandor {
+
+namespace {
+
+// Gathers a pattern's run into its row, one step at a time and in order of time. A run to the end
+// and a run that a stop may cut short both count through this, so their rows agree.
+class TPatternTally {
+public:
+    // The rate is over the whole protocol, so the time is known before the first step.
+    explicit TPatternTally(const TPattern& pattern) { FRow.OnMs = pattern.Duration; }
+
+    // Takes the next step; false when the run has to end there because its state is not finite.
+    bool Add(const TPatternStep& s)
+    {
+        if (!FiniteStep(s)) {
+            FRow.Finite = false;
+            FRow.FailT = s.T;
+            FRow.FailSweep = 1;
+            return false;
+        }
+        if (s.Spike)
+            AddSpike(s.T);
+        return true;
+    }
+
+    const TFiRow& Row() const { return FRow; }
+
+private:
+    TFiRow FRow;
+    double FLast = -1; // time of the latest spike; negative before the first
+
+    void AddSpike(double t)
+    {
+        if (FRow.Spikes++ == 0)
+            FRow.FirstMs = t;
+        if (FLast >= 0)
+            FRow.AddInterval(t - FLast);
+        FLast = t;
+    }
+};
+
+} // namespace
 
 long long TGrid::Points() const
 {
@@ -97,15 +139,39 @@
     };
 }
 
+namespace {
+
+// As PatternRow, but looks at stop before each step. Nothing when the stop ended the run: a row
+// with only part of the spikes would pass for a finished one with a lower rate.
+std::optional<TFiRow> StoppablePatternRow(const TPattern& pattern, const TPatternParams& params, double tau,
+                                          const std::atomic<bool>& stop)
+{
+    TPatternTally tally(pattern);
+    bool stopped = false;
+    RunPattern(pattern, params, tau, [&](const TPatternStep& s) {
+        stopped = stop.load(std::memory_order_relaxed);
+        return !stopped && tally.Add(s);
+    });
+    if (stopped)
+        return std::nullopt;
+    return tally.Row();
+}
+
+} // namespace
+
 TPointRows PatternGridRows(const TPattern& pattern, const TPatternParams& params, double tau, const TGrid& grid)
 {
     // The pattern is held by reference and must outlive the returned function; the rest is copied.
     return [&pattern, params, tau, grid](long long first, long long count, std::vector<TFiRow>& rows,
                                          const std::atomic<bool>& stop) {
         for (long long i = first; i < first + count && !stop.load(std::memory_order_relaxed); ++i) {
-            rows.push_back(PatternRow(pattern, PatternGridPoint(params, grid, i), tau));
-            rows.back().At = GridCoordinates(grid, i);
-            if (!rows.back().Finite)
+            std::optional<TFiRow> row = StoppablePatternRow(pattern, PatternGridPoint(params, grid, i), tau, stop);
+            // The point cut short is the last one tried, so the rows before it have no gaps.
+            if (!row)
+                return;
+            row->At = GridCoordinates(grid, i);
+            rows.push_back(*row);
+            if (!row->Finite)
                 return;
         }
     };
@@ -113,26 +179,9 @@
 
 TFiRow PatternRow(const TPattern& pattern, const TPatternParams& params, double tau)
 {
-    TFiRow row;
-    double last = -1;
-    RunPattern(pattern, params, tau, [&](const TPatternStep& s) {
-        if (!FiniteStep(s)) {
-            row.Finite = false;
-            row.FailT = s.T;
-            row.FailSweep = 1;
-            return false;
-        }
-        if (s.Spike) {
-            if (row.Spikes++ == 0)
-                row.FirstMs = s.T;
-            if (last >= 0)
-                row.AddInterval(s.T - last);
-            last = s.T;
-        }
-        return true;
-    });
-    row.OnMs = pattern.Duration;
-    return row;
+    TPatternTally tally(pattern);
+    RunPattern(pattern, params, tau, [&](const TPatternStep& s) { return tally.Add(s); });
+    return tally.Row();
 }
 
 void ShardRange(long long total, TShard shard, long long& first, long long& end)
